The trade history tests check totals and counts but say little about single trades. A reader that gave a trade the wrong starting line or the wrong fee could still pass, and so could a replay that put a daily plan's fee at the wrong trade of the day. Please check each kept trade's line, date and fee, and its amount where that is exact, in the layout, bad-line, chosen-column and two-halves tests. Also check where each commission stands in the replay details, and that a chosen amount column replaces quantity times price. Users trace figures back to single lines.

The reader's output is a list of trades, and each HistoryTrade carries a line, a date, an amount and an optional fee. The tests mostly look at the summary built from that list. In the layout test the loop over dates compares only the date and the amount of each trade. The line and the fee are never compared there, although replay_overflow_message uses the trade's line to tell the user where a figure went wrong.

The fee has a similar gap. The layout test compares s.paid with the expected total, but a total does not say how the fee is spread over the trades. If the reader left trade.fee empty and summed the column separately, the total would still be right. That matters because monthly_paid works from the fee column's figures month by month, so it probably reads the per-trade values.

I want one comparison that covers everything the reader keeps of a trade. HistoryTrade has no operator==, and adding one to the header only for tests is out of proportion. A tuple of line, date, amount and fee does the same inside this file, because Money and std::optional already compare. I call it TradeFacts, with a small facts_of that builds it from a HistoryTrade. An alternative is a helper with four EXPECT calls, but the two-halves test walks through tens of thousands of trades, and there I want ASSERT_EQ to stop at the first mismatch. A comparable value leaves that choice to each test.

For the layouts, the expected line follows from data the test already has. Each layout writes one line per made trade directly below its header, so a trade at index m of made_trades() stands on header_line + 1 + m. Only Buy and Sell are cash trades, so I collect the lines of those two kinds. This avoids a hand-written table of line numbers for each layout, and it still does not depend on what the reader reports.

Take the cash sale of 2025-03-04, which has index 5 in the made trades. With the header on line 4 its line must be 10, and with the header on line 1 it must be 7. Under the present comparison a reported line of 0 passes, since only 20250304 and 3,125,000 yen are compared. Under the new one, the tuple for the layout with a paid total of 275 must be line 7, that date, that amount and a fee of 55 yen.

The fee per trade is a fifth of paid_yen, because every row of a layout holds the same fee and there are five cash trades. For the layout without a fee column, paid_yen is empty and each trade's fee must be empty too. That is different from a fee of zero, which is what the layout with "0" in its column must give. The optional in the tuple keeps these two apart.

In the test of lines that cannot be priced, the checks concern the bad record: its line and the text its reason quotes. Nothing says that the good record before it survives intact. In each of the four files that record starts on line 2 and is dated 2025/1/6, so the line and date can be fixed values. Only the amount differs, so each case gets its own figure in units of 1/10,000 yen. For "1,000.50000" that figure is 10'005'000, which also pins down that trailing zeros beyond the fourth decimal do no harm.

One of those cases needs care. 1.5 times 0.0001 yen is one and a half units, and the trade is counted as rounded. The header says that such trades are counted but not which way they round. I do not want to fix a rounding rule by guesswork, so kept_units is empty there and the comparison takes the trade's own amount. Its line, its date and its missing fee are still checked.

The chosen-column test counts one cash trade and one margin trade, but it never looks at what the chosen columns deliver. I add the kept trade, which must be on line 2 with 1,000 yen and no fee. I also check that the summary names the chosen headers for date, amount and side. The header describes those lists as the column's text as the file writes it, so the expected strings are simply the names that were chosen.

That file's headers are not found unaided, so it does not show a choice winning over columns the reader does find. The layout with a title is good for that. Its last column holds "1" in every row, while quantity times price gives 265,050 yen for the first trade. HistoryTrade documents the amount column's figure as coming before quantity times price, so naming the last column as the amount must turn all five trades into 1 yen each. If the choice were ignored, the large products would show at once.

The replay test has the most interesting gap. It adds up each participant's column of details and compares the sum with the commission. However, price_history promises a position as well: a plan's day fee stands at the day's first trade and the day's other trades hold 0. A sum cannot see that. If the fee stood at the second trade of the day, the column would add up to the same amount.

Trades 2 and 3 share 2025-03-04 in this test and add up to 5,558,000 yen. The plans charge nothing up to 500,000 yen and 1,100 yen for each further million begun, so 5,058,000 yen begins six steps and costs 6,600 yen. The entries must therefore be 6,600 and 0. At present 0 and 6,600 would pass as well. I check every entry against the participant's own commission, and I also write these two figures out, so that one expectation does not come from the function under test. Same-day trades are neighbours in this file, so comparing a date with the previous trade's date is enough to find where a day starts. The check belongs in the loop that already sums the column, because that loop visits the same entries.

The two-halves test looks at the last unreadable line and the last trade. Those catch a wrong total shift, but a trade misplaced or misnumbered near the seam could go unnoticed as long as the counts and the end are right. I walk through the rows again with a running line number that starts at 2. It grows by one per row, by after_break more at row 30,000, and by one for each bad line. Row 30,000 itself must keep the line on which its record starts, 30,032, whether or not its note holds line breaks. Only what follows it moves.

Indexing needs protection, because a short list would otherwise be read past its end. I therefore assert the number of trades before each walk, and the number of detail rows in the replay test. None of this changes the existing expectations: the totals, the last-line checks and the column sums stay, and the layout test's date and amount comparison becomes part of the wider one. The description at the top of the file should mention the checks on single trades as well.

@@ -4,7 +4,8 @@
  * lines which cannot be priced are reported with their record's starting line, and that chosen
  * columns and encodings override detection. They also check that price_history agrees with each
  * participant's own commission and yearly fee, and that a file large enough to be read in two
- * halves yields the figures of one pass.
+ * halves yields the figures of one pass. Beyond the totals, they check each kept trade's line,
+ * date, amount and fee, and the trade at which the details show each commission.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
 Outcome<History> read(const std::string& bytes, const HistoryOptions& options = {})
 {
     return read_history(bytes, QStringLiteral("history.csv"), options);
+}
+
+// All the reader keeps of one trade: its line, date and amount, and the fee column's figure or
+// nothing. Compared as one value, so that a test can stop at the first trade that differs.
+using TradeFacts = std::tuple<int, HistoryDate, Money, std::optional<Money>>;
+
+TradeFacts facts_of(const HistoryTrade& trade)
+{
+    return {trade.line, trade.date, trade.amount, trade.fee};
 }
 
 // Every layout reads the same five cash trades and leaves out the same lines.
@@ -63,9 +73,23 @@
                   std::tuple(10, 5, 2, 3, 0, std::size_t{0}));
         // An empty paid_yen expects an empty summary.paid rather than zero.
         EXPECT_EQ(s.paid, c.paid_yen ? Money::from_yen(*c.paid_yen) : std::nullopt);
+        // Each made trade is one line right below the header, so a cash trade's line follows from
+        // its place among the made trades.
+        std::vector<int> cash_lines;
+        for (std::size_t m = 0; m < made_trades().size(); ++m) {
+            const Kind kind = made_trades()[m].kind;
+            if (kind == Kind::Buy || kind == Kind::Sell)
+                cash_lines.push_back(c.header_line + 1 + int(m));
+        }
+        ASSERT_EQ(cash_lines.size(), dates.size());
+        ASSERT_EQ(history->trades.size(), dates.size());
+        // Every row of a layout holds the same fee, so each of the five trades has a fifth of the
+        // total; without a fee column it has none, which is not the same as 0.
+        const std::optional<Money> each_fee =
+            c.paid_yen ? Money::from_yen(*c.paid_yen / 5) : std::nullopt;
         for (std::size_t t = 0; t < dates.size(); ++t)
-            EXPECT_EQ(std::pair(history->trades[t].date, history->trades[t].amount),
-                      std::pair(dates[t], *Money::from_yen(amounts[t])));
+            EXPECT_EQ(facts_of(history->trades[t]),
+                      TradeFacts(cash_lines[t], dates[t], *Money::from_yen(amounts[t]), each_fee));
     }
 }
 
@@ -75,13 +99,17 @@
         const char* file;
         int trades, unreadable_line, rounded;
         const char* reason_quotes; // the bad text the reason must quote, if any
+        // The kept trade's amount in 1/10,000 yen; nothing where it had to be rounded.
+        std::optional<std::int64_t> kept_units;
     } cases[] = {
         // A quoted field across two lines: the next record starts on line 4.
-        {"約定日,備考,数量,単価\n2025/1/6,\"two\nlines\",1,10\n2025/1/7,x,abc,10\n", 1, 4, 0, "abc"},
-        {"約定日,数量,単価\n2025/1/6,1.5,0.0001\n2025/1/7,1,\n", 1, 3, 1, nullptr},
-        {"約定日,約定代金\n2025/1/6,\"1,000.50000\"\n2025/1/7,1.00001\n2025/2/30,5\n", 1, 3, 0, "1.00001"},
+        {"約定日,備考,数量,単価\n2025/1/6,\"two\nlines\",1,10\n2025/1/7,x,abc,10\n", 1, 4, 0, "abc",
+         100'000},
+        {"約定日,数量,単価\n2025/1/6,1.5,0.0001\n2025/1/7,1,\n", 1, 3, 1, nullptr, std::nullopt},
+        {"約定日,約定代金\n2025/1/6,\"1,000.50000\"\n2025/1/7,1.00001\n2025/2/30,5\n", 1, 3, 0, "1.00001",
+         10'005'000},
         // A line break in a quoted field after the last one read, and CR LF.
-        {"約定日,約定代金,備考\r\n2025/1/6,100,\"a\r\nb\"\r\n2025/1/7,x,c\r\n", 1, 4, 0, "x"},
+        {"約定日,約定代金,備考\r\n2025/1/6,100,\"a\r\nb\"\r\n2025/1/7,x,c\r\n", 1, 4, 0, "x", 1'000'000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -96,6 +124,11 @@
         EXPECT_EQ(history->summary.unreadable[0].line, c.unreadable_line);
         if (c.reason_quotes)
             EXPECT_NE(history->summary.unreadable[0].reason.find(c.reason_quotes), std::string::npos);
+        // The good record before the bad one is kept as it stands: on line 2, dated 2025/1/6.
+        ASSERT_EQ(history->trades.size(), 1u);
+        const HistoryTrade& kept = history->trades[0];
+        const Money amount = c.kept_units ? Money::from_units(*c.kept_units) : kept.amount;
+        EXPECT_EQ(facts_of(kept), TradeFacts(2, 20250106, amount, std::nullopt));
     }
 }
 
@@ -114,6 +147,22 @@
     ASSERT_TRUE(chosen.ok()) << chosen.error().message;
     // "買" counts as a cash trade and "信用買" as a margin trade.
     EXPECT_EQ(std::pair(chosen->summary.trades, chosen->summary.margin), std::pair(1, 1));
+    // The cash trade holds what the chosen columns say, and the summary names those columns.
+    ASSERT_EQ(chosen->trades.size(), 1u);
+    EXPECT_EQ(facts_of(chosen->trades[0]),
+              TradeFacts(2, 20250106, *Money::from_yen(1'000), std::nullopt));
+    EXPECT_EQ(chosen->summary.column(HistoryField::Date), QStringList{QStringLiteral("日付")});
+    EXPECT_EQ(chosen->summary.column(HistoryField::Amount), QStringList{QStringLiteral("金額")});
+    EXPECT_EQ(chosen->summary.column(HistoryField::Side), QStringList{QStringLiteral("区分")});
+    // A chosen amount column also wins where quantity and price are found: this layout's last
+    // column holds "1" in every row.
+    const auto settled =
+        read(history_file(Layout::QuotedWithTitle),
+             {HistoryEncoding::Auto, {{HistoryField::Amount, QStringLiteral("受渡金額/決済損益")}}});
+    ASSERT_TRUE(settled.ok()) << settled.error().message;
+    ASSERT_EQ(settled->trades.size(), 5u);
+    for (const HistoryTrade& t : settled->trades)
+        EXPECT_EQ(t.amount, *Money::from_yen(1));
     // UTF-8 bytes read as CP932 find no header.
     EXPECT_FALSE(read(history_file(Layout::PlainAbbreviated), {HistoryEncoding::Cp932, {}}).ok());
 }
@@ -158,8 +207,28 @@
         else
             for (const HistoryTrade& t : history->trades)
                 commission = *commission.plus(*participants.commission(c.broker, t.amount));
-        for (const auto& line : details)
-            column = *column.plus(line[std::size_t(c.broker)]);
+        // The sum alone would also hold with a day's fee at another trade of that day, so each
+        // entry is checked where it stands.
+        const std::size_t participant = std::size_t(c.broker);
+        ASSERT_EQ(details.size(), history->trades.size());
+        for (std::size_t t = 0; t < details.size(); ++t) {
+            ASSERT_EQ(details[t].size(), std::size_t(participants.size()));
+            const HistoryTrade& trade = history->trades[t];
+            // Trades of one day stand next to each other in this file.
+            const bool starts_day = t == 0 || history->trades[t - 1].date != trade.date;
+            Money expected; // stays 0 for a plan at the day's later trades
+            if (!participants.is_plan(c.broker))
+                expected = *participants.commission(c.broker, trade.amount);
+            else if (starts_day)
+                expected = *participants.commission(c.broker, days.at(trade.date));
+            EXPECT_EQ(details[t][participant], expected) << "participant " << c.broker << ", trade " << t;
+            column = *column.plus(details[t][participant]);
+        }
+        // 2,433,000 + 3,125,000 = 5,558,000 yen on the shared day: the 5,058,000 above the free
+        // 500,000 begin six steps of 1,100 yen, all of it at the day's first trade.
+        if (participants.is_plan(c.broker))
+            EXPECT_EQ(std::pair(details[2][participant], details[3][participant]),
+                      std::pair(*Money::from_yen(6'600), Money()));
         EXPECT_EQ(std::pair(c.commission, column), std::pair(commission, commission));
         // The trades fall in 2024, 2025 and 2026, so the yearly fee is charged three times.
         EXPECT_EQ(c.yearly_fees, *participants.yearly_fee(c.broker).times(3));
@@ -197,6 +266,26 @@
         EXPECT_EQ(s.unreadable.back().line, 2 + 59'001 + 59 + after_break);
         EXPECT_EQ(whole->trades.back().line, 2 + 60'059 + after_break);
         EXPECT_EQ(whole->trades.back().amount, *Money::from_yen(1000 + 59'999));
+        // The ends alone would miss a trade misplaced or misnumbered where the halves meet, so
+        // every row is followed with the line it starts on. The asserts stop at the first
+        // difference instead of reporting thousands.
+        ASSERT_EQ(whole->trades.size(), 51'428u);
+        int line = 2;
+        std::size_t cash = 0, bad = 0;
+        for (int i = 0; i < 60'000; ++i) {
+            if (i % 7) {
+                const TradeFacts expected(line, 20250101 + i % 28, *Money::from_yen(1000 + i), std::nullopt);
+                ASSERT_EQ(facts_of(whole->trades[cash]), expected);
+                ++cash;
+            }
+            // The long note moves what follows its record, not the record itself.
+            line += i == 30'000 ? 1 + after_break : 1;
+            if (i % 1000 == 0) {
+                ASSERT_EQ(s.unreadable[bad].line, line);
+                ++bad;
+                ++line;
+            }
+        }
     }
 }
 
